In the PCM routines, the rules for handling a sample are written out more than once. PcmGainAndLevel has one scaling loop for 8-bit audio and another for 16-bit audio, which differ only in how a sample is read and stored. The offset of 128 for 8-bit input also appears in its measuring code, and the 16-bit saturation limits are repeated in PcmMixSaturate. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the output of mixing and gain exactly as it is for callers today.

PcmGainAndLevel knows two sample formats, and it spells out what they mean in several spots. The value lambda turns an 8-bit sample into a signed number by subtracting 128 and returns a 16-bit sample as it is. Further down, the 8-bit scaling loop subtracts the same 128 again, multiplies by gain, truncates to INT32, clamps to -128..127 and adds 128 back. The 16-bit loop has the same shape without the offset, and it clamps to -32768..32767. PcmMixSaturate contains that last clamp and cast once more for its sum.

None of these copies is wrong today. The trouble is that the two loops have to agree on everything except the format: the order of multiplication and truncation, and the clamp before the narrowing cast. Nothing enforces that agreement. Someone who changes the rounding in the 16-bit loop gets no hint that the 8-bit loop needs the same change, and the offset in the value lambda can drift away from the one used for scaling.

What really varies is loading a sample as a signed INT32 and storing an INT32 back with saturation. I therefore make those two small overloaded functions, LoadSample and StoreSample, with one overload each for BYTE and INT16. The loop becomes a template, ScaleSamples, over the sample type. PcmGainAndLevel keeps its branch on bitsPerSample and picks the instantiation there, so the width is decided once per block and not once per sample. PcmMixSaturate can use the 16-bit StoreSample directly, because its sum is already formed in 32 bits before it is clamped.

I considered reusing the value lambda inside a single scaling loop instead. That would remove one duplicate, but the lambda tests bitsPerSample for each sample, and storing would need a second lambda with the same tests. Passing the limits and the offset as run-time numbers would also work, but the output pointer type would still need a branch. Overloads let the type carry that information, and they leave the value lambda as a thin dispatch that still returns 0 for an unsupported width.

Both loops also test for gain == 0.0 and substitute 0. I drop that test, because it changes no result. A finite sample value times 0.0 is 0.0 or -0.0, and both convert to the integer 0. An 8-bit block at gain 0.0 therefore still becomes all 128, and a 16-bit block still becomes all 0. The separate path for gain == 1.0, which copies with memmove or does nothing when output equals input, stays untouched.

Two examples show that the arithmetic is preserved. With a gain of 0.5 in the 8-bit loop, the byte 28 is read as -100, scaled to -50 and stored as 78. LoadSample and StoreSample go through the same three numbers. With the same gain, the 16-bit sample -20001 gives -10000.5, which truncates to -10000 both before and after. In the mixer, 30000 plus 10000 makes 40000, and it is still stored as 32767.

In-place use matters, since the tone and playback code pass the same buffer as input and output. The present loops read sample i and then write sample i, and ScaleSamples keeps that order, so scaling in place remains safe. I note this beside the template, because its two void pointers would otherwise leave the question open. The helpers go into an unnamed namespace ahead of the routines, so the interface that other files use does not change. The introductory comment says that the routines stand alone except for PushMean, which would no longer be accurate, so it has to mention that mixing and gain share helpers.

The existing tests should pass without change. If I were to pin this down further, I would run one 8-bit and one 16-bit block through PcmGainAndLevel at gains 0.5 and 0.0, once into a separate buffer and once in place, and compare exact samples, including negative odd ones that reveal the truncation towards zero. A mixing case that saturates at each end would cover the shared 16-bit clamp.

@@ -7,11 +7,32 @@
 
 #include "call/sound/audio.h"
 
+namespace {
+
+// A stored sample as a signed value around 0.
+INT32 LoadSample(BYTE sample) { return static_cast<INT32>(sample) - 128; }
+INT32 LoadSample(INT16 sample) { return sample; }
+
+// The reverse; a value outside the range of the sample type stops at its limit instead of wrapping.
+void StoreSample(INT32 value, BYTE* out) { *out = static_cast<BYTE>(std::clamp(value, -128, 127) + 128); }
+void StoreSample(INT32 value, INT16* out) { *out = static_cast<INT16>(std::clamp(value, -32768, 32767)); }
+
+// `output` may be the same buffer as `input`, as each sample is read before its place is written.
+template <class Sample>
+void ScaleSamples(const void* input, void* output, DWORD samples, double gain) {
+  const auto* in = static_cast<const Sample*>(input);
+  auto* out = static_cast<Sample*>(output);
+  for (DWORD i = 0; i < samples; ++i) StoreSample(static_cast<INT32>(LoadSample(in[i]) * gain), &out[i]);
+}
+
+}  // namespace
+
 // Generates, combines and measures blocks of PCM audio in buffers the caller owns, taking 8-bit
 // samples as unsigned around 128 and 16-bit ones as signed. Lengths are bytes for silence, tone
-// and gain, but samples for mixing and frames for folding. The routines stand alone, except that
-// PcmGainAndLevel passes the mean level of a metered block to PushMean, whose ring inside the
-// meter smooths it from call to call. Blocks of different streams therefore need different meters.
+// and gain, but samples for mixing and frames for folding. Mixing and gain share the helpers
+// above; otherwise the routines stand alone, except that PcmGainAndLevel passes the mean level of
+// a metered block to PushMean, whose ring inside the meter smooths it from call to call. Blocks of
+// different streams therefore need different meters.
 BOOL PcmFillSilence(DWORD count, void* buffer, WORD bitsPerSample) {
   // 16-bit blocks are cleared by the callers.
   if (bitsPerSample == 8) std::memset(buffer, 0x80, count);
@@ -33,7 +54,7 @@
   for (DWORD i = 0; i < samples; ++i) {
     // The sum is formed in 32 bits before the clamp: 30000 + 10000 gives 32767 instead of wrapping
     // to a negative sample.
-    destination[i] = static_cast<INT16>(std::clamp(source[i] + destination[i], -32768, 32767));
+    StoreSample(source[i] + destination[i], &destination[i]);
   }
 }
 
@@ -70,11 +91,9 @@
   if (gain < 0) gain = 1.0 / std::fabs(gain);
   const DWORD samples = bitsPerSample == 16 ? count / 2 : count;
   const INT32 largest = bitsPerSample >= 1 && bitsPerSample <= 31 ? (1 << (bitsPerSample - 1)) - 1 : 0;
-  const auto* in8 = static_cast<const BYTE*>(input);
-  const auto* in16 = static_cast<const INT16*>(input);
   auto value = [&](DWORD i) -> INT32 {
-    if (bitsPerSample == 8) return static_cast<INT32>(in8[i]) - 128;
-    if (bitsPerSample == 16) return in16[i];
+    if (bitsPerSample == 8) return LoadSample(static_cast<const BYTE*>(input)[i]);
+    if (bitsPerSample == 16) return LoadSample(static_cast<const INT16*>(input)[i]);
     return 0;
   };
   if (meter) {
@@ -104,17 +123,9 @@
       if (gain == 1.0) {
         if (output != input) std::memmove(output, input, bitsPerSample == 16 ? samples * 2 : samples);
       } else if (bitsPerSample == 8) {
-        auto* out = static_cast<BYTE*>(output);
-        for (DWORD i = 0; i < samples; ++i) {
-          const INT32 v = gain == 0.0 ? 0 : static_cast<INT32>((static_cast<INT32>(in8[i]) - 128) * gain);
-          out[i] = static_cast<BYTE>(std::clamp(v, -128, 127) + 128);
-        }
+        ScaleSamples<BYTE>(input, output, samples, gain);
       } else {
-        auto* out = static_cast<INT16*>(output);
-        for (DWORD i = 0; i < samples; ++i) {
-          const INT32 v = gain == 0.0 ? 0 : static_cast<INT32>(in16[i] * gain);
-          out[i] = static_cast<INT16>(std::clamp(v, -32768, 32767));
-        }
+        ScaleSamples<INT16>(input, output, samples, gain);
       }
     }
   }
